The code check promises that a missing table counts as a problem, just as an unknown code does, but no test holds it to that. The misspelt-code test only covers a table that lacks its Categorie field, so a check that silently skipped an absent table would still pass. Please cover the missing table for every table the check reads. When one is absent and the rest are sound, the result should be exactly one problem naming that table. A complete, sound database should give no problem at all. The existing expectations must stay as they are.

The contract of codeProblems says that a missing table or field is a problem too. The misspelt-code test writes nine sources, builds a database from all of them and compares the resulting messages. One of those tables is deliberately written without its Categorie field, so the second half of that promise is exercised. The first half is not, because all nine tables always exist in that database.

The gap matters because of what the check is for. It is a build step that should stop bad data from shipping, and an absent table is the worst kind of bad data. If codeProblems ever skipped a table it could not open, the present tests would still pass: the misspelt-code test would never notice, and the suite data would not reveal it even once a table had really been lost. A silent pass is the one outcome a check of this sort must not have.

Simply dropping one source from the misspelt-code test would be cheap, but it would cover a single table and would spoil that test's word-for-word list. That list already carries many cases, each with its own way of being wrong. A separate test with its own sound data is clearer, because any problem it reports can then have only one cause.

The new test therefore starts from a complete set: the nine tables the misspelt-code test also uses, each with one row whose codes are all known. The diploma row holds ALI and HOTE, the picture row holds BA2, the METIERS row holds HOTE, TERT, ALI and COM, and the questionnaire row holds AGR. I checked these against the family and sector tables: ALI, BA2, COM and AGR are family codes, while HOTE and TERT are sector codes.

The complete set is checked first, and it must give an empty list. Without that control, a typing slip in my own data would surface later as a confusing second problem in every round that keeps the faulty row. With it, the failure appears at once and prints the offending message. The test then goes through the set by index, removes one source from a copy, builds a database in a fresh temporary folder and runs the check on it.

Take DPL_CAP as an example. Today the only database built in a test has a DPL_CAP table, so nothing says what happens without one. In the new test, the round that removes DPL_CAP builds the other eight tables and expects one line that contains DPL_CAP. METIERS is the more interesting round, since it has four code fields: its absence must still give one line, not four. That fits the way the existing messages run row by row through METIERS, which suggests that the table is probably opened once.

I am deliberate about how much of the message to pin. The existing test checks the missing-field line by its prefix and its field name, because the remainder is refdb's own error text. For a missing table I ask only that the line contains the table's exact name. The same prefix is probably used there too, but the contract does not promise it, and the table's name is what a maintainer needs in order to repair the data. The names do not hide one another either: MetiersG is not a substring of Metiers2G.

I also leave one thing unasserted, namely whether unknown codes in other tables are still reported once a table is missing. Probably they are, but the contract does not say so, and a test should not invent that promise. Since the other tables are sound in every round, the expectation of one problem holds either way.

Both tests need the same work: write one .tsv file per source, collect the paths, build BASEOSTRAL5.MDB and open it. Copying that loop would leave two versions to keep in step, so I move it into a helper beside writeTable, which returns the path of the database. The misspelt-code test then opens its connection on that path. Its sources, their order and its expected messages are untouched, so it checks exactly what it checked before. A short alias for the list of key and text pairs keeps the signatures readable.

The sound sources use the table name itself as their key, which gives each .tsv file a distinct name and lets the test read the missing table's name straight from the pair. The #table line is then put in front of each text from that same key, so the two cannot disagree. The picture tables keep the Numero, Nom, Image and Categorie layout of the existing data, because I do not want the new test to depend on whether the check can do without the other fields.

Lifetimes need a little care. The temporary folder is declared before the connection in each round, so the connection closes before the folder is removed, which matters on systems that refuse to delete an open file. When a round fails, the count check prints the missing table's name together with whatever was reported, since a loop would otherwise hide which table was at fault. The comment at the top of the file should also mention the missing table, because it speaks only of misspelt codes and the suite's data.

@@ -1,5 +1,5 @@
-// The build's code check on a small database with misspelt codes, and on
-// the suite's own data.
+// The build's code check on small databases with misspelt codes or a missing
+// table, and on the suite's own data.
 #include "refdb/builder.h"
 #include "tools/codecheck/codecheck.h"
 
@@ -16,6 +16,38 @@
     f.write(text.toUtf8());
 }
 
+// The key that names the .tsv file, and the text of the source.
+using Sources = QList<QPair<QString, QString>>;
+
+// Writes one .tsv file per source, named after its key, in the temporary folder, builds the
+// database there from all of them and returns its path.
+QString buildTables(const QTemporaryDir& dir, const Sources& sources) {
+    QStringList files;
+    for (const auto& [name, text] : sources) {
+        files << dir.filePath(name + QStringLiteral(".tsv"));
+        writeTable(files.last(), text);
+    }
+    const QString db = dir.filePath(QStringLiteral("BASEOSTRAL5.MDB"));
+    refdb::buildDatabase(files, db);
+    return db;
+}
+
+// Every table the check reads, under its exact name, each with one row of known codes.
+Sources soundSources() {
+    const QString dpl = QStringLiteral("Intitule\tFamille\tSecteur\nTEXT\tTEXT\tTEXT\nBoulanger\tALI\tHOTE\n");
+    const QString pics = QStringLiteral("Numero\tNom\tImage\tCategorie\nINTEGER\tTEXT\tTEXT\tTEXT\n") +
+                         QStringLiteral("1\tPlombier\tp1.jpg\tBA2\n");
+    Sources sources = {
+        {"METIERS", "Intitule\tSecteur1\tSecteur2\tFamille1\tFamille2\nTEXT\tTEXT\tTEXT\tTEXT\tTEXT\n"
+                    "Boucher\tHOTE\tTERT\tALI\tCOM\n"},
+        {"Questionnaire", "Phrase\tCategorie\nTEXT\tTEXT\nSoigner des animaux\tAGR\n"},
+    };
+    for (const char* table : {"DPL_CAP", "DPL_BEP", "DPL_BPRO"}) sources.append({table, dpl});
+    for (const char* table : {"MetiersF", "MetiersG", "Metiers2F", "Metiers2G"}) sources.append({table, pics});
+    for (auto& [table, text] : sources) text.prepend("#table\t" + table + "\n");
+    return sources;
+}
+
 } // namespace
 
 class TestCodeCheck : public QObject {
@@ -23,6 +55,7 @@
 private slots:
     void suiteDataHasOnlyKnownCodes();
     void everyUnknownCodeNamedWithItsRow();
+    void everyMissingTableNamed();
 };
 
 void TestCodeCheck::suiteDataHasOnlyKnownCodes() {
@@ -45,7 +78,7 @@
     // Each refused code misses in one way: lower case (ba2, hote), a trailing space (SOI ), an
     // invented code (BAIT, IMPRIM, BA3), an empty first code, or \N for a null; every other code
     // must be accepted.
-    const QList<QPair<QString, QString>> sources = {
+    const Sources sources = {
         {"cap", "#table\tDPL_CAP\n" + dpl + "Boulanger\tALI\tHOTE\nMaçon\tBA1\tBAIT\nSoudeur\tMA1\tCHIMI\n"},
         {"bep", "#table\tDPL_BEP\n" + dpl + "Électrotechnique\tba2\tELEC\n"},
         {"bpro", "#table\tDPL_BPRO\n" + dpl + "Commerce\tCOM\tTERT\nCuisine\tALI\thote\n"},
@@ -59,16 +92,7 @@
         {"m2f", "#table\tMetiers2F\n" + pics + "1\tInfirmière\tcf1.jpg\tSOI\n"},
         {"m2g", "#table\tMetiers2G\nNumero\tNom\tImage\nINTEGER\tTEXT\tTEXT\n1\tCuisinier\tcg1.jpg\n"},
     };
-    QStringList files;
-    // One .tsv file per table, named after its key, in the temporary folder that is removed
-    // together with dir.
-    for (const auto& [name, text] : sources) {
-        files << dir.filePath(name + QStringLiteral(".tsv"));
-        writeTable(files.last(), text);
-    }
-    const QString db = dir.filePath(QStringLiteral("BASEOSTRAL5.MDB"));
-    refdb::buildDatabase(files, db);
-    refdb::Connection cn(db);
+    refdb::Connection cn(buildTables(dir, sources));
     const QStringList problems = codecheck::codeProblems(cn);
     // Listed in the order codeProblems yields them: tables in the order of its list, rows in
     // reading order, fields in their declared order. The Coiffeur line shows two spaces because
@@ -97,5 +121,28 @@
     QVERIFY2(problems.last().contains(QStringLiteral("Categorie")), qPrintable(problems.last()));
 }
 
+void TestCodeCheck::everyMissingTableNamed() {
+    const Sources complete = soundSources();
+    // The complete database is accepted, so each problem below comes from the missing table.
+    QTemporaryDir wholeDir;
+    QVERIFY(wholeDir.isValid());
+    refdb::Connection whole(buildTables(wholeDir, complete));
+    const QStringList refused = codecheck::codeProblems(whole);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+    for (int i = 0; i < complete.size(); ++i) {
+        const QString missing = complete[i].first;
+        Sources others = complete;
+        others.removeAt(i);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        refdb::Connection cn(buildTables(dir, others));
+        const QStringList problems = codecheck::codeProblems(cn);
+        // One line for the table, however many code fields it has.
+        QVERIFY2(problems.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2").arg(missing, problems.join(u'\n'))));
+        QVERIFY2(problems.first().contains(missing), qPrintable(problems.first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodeCheck)
 #include "test_codecheck.moc"
